The bottle tests leave several edge cases open. A candy that leaves the jar before its freeze time is not covered while freezing is on. When a jar draws no guide lines, only the first line slot is checked, and nothing tests a level with more runs than there are slots. After an invalid jar or lid index, no test shows a valid one again. The sensor is checked for one jar only. Please cover these cases, including the first lid index past the list, so that a regression in them fails here. Game behaviour must stay as it is.

I start from the guide-line test. For a level that should have no lines it looks at slot 1 alone and expects JarDefinition::CLEARED_POSITION there, then continues. For a level with three lines it checks slots 1, 2 and 3 and says nothing about the others. JarDefinition numbers its slots from START_COLOR, 1, to END_COLOR, 5, so a stray line in slot 4 would pass unnoticed in both situations.

The clean way to close that is to look at the slots after the expected lines in every case of the table, before the early continue. The loop starts at c.lines + 1 and runs to END_COLOR. With c.lines equal to 0 it covers slots 1 to 5, which still includes the old check on slot 1. With c.lines equal to 3 it covers slots 4 and 5. The separate block for zero lines then has nothing left to do except continue.

The opposite end of the range is a level with more runs than slots. JarDefinition states that its line count may pass END_COLOR and that such lines are not shown. I want a test that builds END_COLOR + 1 runs, that is six entities with a count of 1/6 each and one ratio row of 1.0 per entity. The sums are then 1/6, 2/6 and so on up to 1.0.

The expected result is that slots 1 to 5 hold the first five sums, about 0.167, 0.333, 0.5, 0.667 and 0.833, all in glassLinesColor. If the sixth run wrapped round to slot 1, that slot would read 1.0 instead of 0.167. If it were clamped to the last slot, slot 5 would read 1.0 instead of 0.833. Both mistakes fail the comparison, whose tolerance is 1e-5. I leave colorIndex out of this test, because what matters to the player is which lines appear on the glass.

I derive the number of runs from END_COLOR rather than writing 6, so that the test still has exactly one run too many if the number of slots ever changes. The entities get no candy. The drawing code probably copes with that already, since the guide-line test most likely leaves some of its entities without one, but this is worth confirming when the tests run.

Next is the sensor's freezing. CandySenzor keeps the candies waiting to be frozen in candies, with the seconds each has spent inside in times, and destroyAfterTime decides when the body goes. The edge case is a candy that leaves while it is still waiting. If its entry stayed in the list, it would lose its Rigidbody outside the jar and hang in the air. I expect OnTriggerExit to drop the entry, and the test should pin that down.

The test pours one candy and simulates 0.6 seconds, which should be enough for it to enter and too short for a wait of one second. I set destroyAfterTime to 1.0 in the test itself, so that the timing does not rest on a value chosen elsewhere. Before moving the candy I assert that it is counted, that it waits in the sensor's list and that it still has its body. Without those preconditions the test could pass for a candy that never reached the sensor.

Then the candy goes to {4, 2, 0}, well outside the jar, and two more seconds pass, which is longer than the whole wait. Afterwards lost must be 1, both sensor lists must be empty, the Rigidbody must still be there, the parent must not be the bottle, and the height must be below 0. The two lists are checked separately because they run in parallel, and an entry removed from only one of them would shift the times of later candies.

The jar index test ends once the old model is known to be hidden and alive. It does not ask whether the bottle recovers. Showing jar 0 after the invalid indices should give a model again, under jarTrsRef, active, with a JarDefinition. It must also be a different object from the first one, which should stay hidden. Since the first model is still alive, comparing the two pointers is a sound way to tell them apart.

The lid test has the same gap, and it also skips the boundary. It uses index 3 with a single cap, although index 1 is the first one past the list and is the value an off-by-one comparison would let through. I run both indices in a loop. Each round hides the current lid, then shows cap 0 in colour 0 and checks that the lid is active, sits on the anchor and is red. The check that index 3 hides the lid remains, only now with a lid from the previous round. I do not include a negative lid index, because I would first have to check how ShowLeadModel treats it.

For the sensor's room, the present test compares the box with a single jar, so a box that is fitted once and never again would satisfy it. A second jar of radius 1.2 and height 2.5 has a wider and lower interior than the first. I assert that difference first, so that the later comparisons cannot pass by coincidence. Then the box must match the second jar, and after an invalid index followed by index 0 it must match the first jar again. A box left at the second jar's size would fail on size.x.

All of this stays within the test fixture and the public members of the bottle, the sensor and the jar definition, so no game code has to move. I considered testing JarDefinition directly by calling AddColor six times, but that would bypass ShowJarModel. Going through the bottle also exercises the summing of the runs, which is what a level's authored ratios actually pass through.

@@ -131,6 +131,25 @@
     // Frozen candies are scenery: they move with the bottle.
     bottle->transform()->SetPosition({5, 0, 0});
     EXPECT_EQ(CandiesInside(jarModel, {5, 0, 0}), 10);
+}
+
+TEST_F(BottleTest, CandyThatLeavesBeforeItsTimeIsNotFrozen) {
+    // destroyOnEnter keeps its default, so the candy waits in the sensor's list to be frozen.
+    sensor->destroyAfterTime = 1.0f;
+    Pour(1);
+    Simulate(0.6f);
+    ASSERT_EQ(bottle->candiesCount(), 1.0f);
+    ASSERT_EQ(sensor->candies.size(), 1u);
+    GameObject* one = bottle->candiesList().front()->gameObject();
+    ASSERT_NE(one->GetComponent<Rigidbody>(), nullptr);
+    one->transform()->SetPosition({4, 2, 0});  // out over the side while still waiting
+    Simulate(2);
+    EXPECT_EQ(lost, 1);
+    EXPECT_TRUE(sensor->candies.empty());
+    EXPECT_TRUE(sensor->times.empty());
+    EXPECT_NE(one->GetComponent<Rigidbody>(), nullptr);
+    EXPECT_NE(one->transform()->parent(), bottle->transform());
+    EXPECT_LT(one->transform()->position().y, 0.0f);
 }
 
 TEST_F(BottleTest, GuideLinesOnlyInEarlyLevelsOnePerRunOfEntities) {
@@ -157,15 +176,33 @@
         JarDefinition* def = bottle->GetJarDef();
         ASSERT_NE(def, nullptr);
         EXPECT_EQ(def->colorIndex(), c.lines) << "absolute level " << c.absolute;
-        if (c.lines == 0) {
-            EXPECT_EQ(def->GetLine(1).position, JarDefinition::CLEARED_POSITION);
-            continue;
-        }
+        // Every slot after the expected lines must be cleared, or a stray line would show.
+        for (int n = c.lines + 1; n <= JarDefinition::END_COLOR; ++n)
+            EXPECT_EQ(def->GetLine(n).position, JarDefinition::CLEARED_POSITION) << "slot " << n;
+        if (c.lines == 0) continue;
         EXPECT_NEAR(def->GetLine(1).position, 0.5f, 1e-5f);
         EXPECT_NEAR(def->GetLine(2).position, 0.8f, 1e-5f);
         EXPECT_NEAR(def->GetLine(3).position, 1.0f, 1e-5f);
         EXPECT_EQ(def->GetLine(2).color, bottle->glassLinesColor);
         EXPECT_TRUE(Log::Contains("Entity: 0 (A) ENTITY: 0.5, RATIO: 0.6, SEGMENT: 0.3, SUM: 0.5"));
+    }
+}
+
+TEST_F(BottleTest, RunsBeyondTheLastSlotLeaveTheShownLinesAlone) {
+    // One run more than there are slots, each an equal part of the jar.
+    constexpr int runs = JarDefinition::END_COLOR + 1;
+    for (int i = 0; i < runs; ++i) {
+        context.level.entities.emplace_back().count = 1.0f / runs;
+        context.level.ratios.push_back({i, 1.0f});
+    }
+    context.absoluteLevelIndex = 1;
+    bottle->ShowJarModel(0);
+    JarDefinition* def = bottle->GetJarDef();
+    ASSERT_NE(def, nullptr);
+    // The last run would end at 1.0; that value must not turn up in any slot.
+    for (int n = JarDefinition::START_COLOR; n <= JarDefinition::END_COLOR; ++n) {
+        EXPECT_NEAR(def->GetLine(n).position, static_cast<float>(n) / runs, 1e-5f) << "slot " << n;
+        EXPECT_EQ(def->GetLine(n).color, bottle->glassLinesColor) << "slot " << n;
     }
 }
 
@@ -181,6 +218,15 @@
     }
     EXPECT_FALSE(first->activeSelf()) << "the old model is hidden, not destroyed";
     EXPECT_TRUE(first->alive());
+    // A valid index afterwards shows a jar again, as a new model.
+    bottle->ShowJarModel(0);
+    GameObject* again = bottle->GetJar();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    EXPECT_TRUE(again->activeSelf());
+    EXPECT_EQ(again->transform()->parent(), bottle->jarTrsRef.get());
+    EXPECT_NE(bottle->GetJarDef(), nullptr);
+    EXPECT_FALSE(first->activeSelf());
 }
 
 TEST_F(BottleTest, LidSitsOnTheJarsAnchorInItsColour) {
@@ -190,10 +236,18 @@
     ASSERT_NE(lid, nullptr);
     EXPECT_EQ(lid->transform()->parent(), bottle->GetJarDef()->leadSpawnTrs.get());
     EXPECT_EQ(lid->GetComponent<MeshColor>()->color, Colors::blue);
-    // Index 3 is past the single cap, so no new lid replaces the old one, yet the old one must
-    // still be hidden.
-    bottle->ShowLeadModel(3, 0);
-    EXPECT_FALSE(lid->activeSelf());
+    // Index 1 is the first past the single cap and 3 lies further out. No new lid replaces the
+    // old one, yet the old one must still be hidden, and a valid index must bring a lid back.
+    for (int index : {1, 3}) {
+        bottle->ShowLeadModel(index, 0);
+        EXPECT_FALSE(lid->activeSelf()) << "lid index " << index;
+        bottle->ShowLeadModel(0, 0);
+        lid = bottle->GetCap();
+        ASSERT_NE(lid, nullptr);
+        EXPECT_TRUE(lid->activeSelf());
+        EXPECT_EQ(lid->transform()->parent(), bottle->GetJarDef()->leadSpawnTrs.get());
+        EXPECT_EQ(lid->GetComponent<MeshColor>()->color, Colors::red);
+    }
 }
 
 TEST_F(BottleTest, SensorTakesTheRoomOfTheShownJar) {
@@ -203,6 +257,20 @@
     auto* box = sensor->GetComponent<BoxCollider>();
     EXPECT_NEAR(box->size().x, room.size.x, 1e-4f);
     EXPECT_NEAR(box->center().y, room.center.y, 1e-4f);
+
+    const JarModel wide = StraightJar("Wide", 1.2f, 2.5f);
+    const LocalBox wideRoom = PhysicsShapes::JarInterior(wide);
+    ASSERT_GT(wideRoom.size.x, room.size.x);
+    ASSERT_LT(wideRoom.center.y, room.center.y);
+    context.set.jars.push_back(JarTemplate(wide));
+    bottle->ShowJarModel(1);
+    EXPECT_NEAR(box->size().x, wideRoom.size.x, 1e-4f);
+    EXPECT_NEAR(box->center().y, wideRoom.center.y, 1e-4f);
+    // Back to the first jar, with an invalid index in between.
+    bottle->ShowJarModel(-1);
+    bottle->ShowJarModel(0);
+    EXPECT_NEAR(box->size().x, room.size.x, 1e-4f);
+    EXPECT_NEAR(box->center().y, room.center.y, 1e-4f);
 }
 
 }  // namespace
